The header-fields page assumes that row i is still entry i of the configuration's pre-parsed list. If the list changes after the page is filled, deleting or renaming a row can hit a different header, and a save can enable or disable the wrong one. Delete, rename and save should act on the entry that has the row's header name, in any case. If no such entry exists, delete and rename return false and the save skips the row. Renaming to a name that another list entry already has should be refused with the usual duplicate message, even when the page has no row for it.

The page keeps its own vector, m_fields, beside the configuration's m_preparsed, and pairs the two purely by index. DeleteField erases the same index from both, RenameField writes the new name to m_preparsed at the row's index, and CommitSettings copies the check states position by position. This is correct only while both vectors hold the same headers in the same order.

The present code already allows for the vectors drifting apart, but only in length. DeleteField and RenameField compare the index with m_preparsed.size(), and the loop in CommitSettings stops at the shorter vector. Those checks prevent an access past the end, but they say nothing about whether the entry at that index is the header the user sees. m_preparsed is a public member of CMasterConfig, and AddPreparsedHeader and SetDefaultPreparsedHeaders both append to it, so nothing in the types keeps it still after Fill. Whether another part of the console really changes it while this page is alive still has to be checked, but the consequence is bad enough to handle here.

Take a page with three user rows, X-A, X-B and X-C, and suppose the list has since lost its first entry, so it holds X-B and X-C. DeleteField(0) passes the present check, because 0 is below 2. It then removes the row X-A and the entry X-B, and returns true. The user has lost a header that was never selected, and the row X-B stays on the page without an entry. With a lookup by name, X-A has no entry, so DeleteField(0) returns false and both vectors keep their contents. DeleteField(1) removes row X-B and entry X-B, where today it removes entry X-C.

The save has the same fault in a quieter form. In that example CommitSettings writes the check state of X-A to X-B and that of X-B to X-C, and the state of X-C goes nowhere. Looking up each row's entry by name gives X-B and X-C their own states and skips X-A. An entry that has no row on the page keeps its enabled flag, which is right, because the user has expressed no choice about it.

I put the lookup in one helper, FindEntry, in the unnamed namespace, so that all three functions follow the same rule and the class declaration stays as it is. It tries the entry at the row's own index first and searches the whole list only when the name there differs. The first step is more than a shortcut: if the list ever holds two entries with one name, an unchanged list still pairs each row with its own entry, exactly as the index does today. The comparison uses util::EqualsNoCase, because the page already treats names that differ only in case as the same header.

One alternative is to keep the index and refuse whenever the name at that index differs. It is simpler, but one entry removed at the front would make every later row impossible to delete or rename, and their check states would be lost on save although their entries still exist. Filling the page again from the configuration would restore the pairing, but it would throw away check states that have not been committed yet, and the grid would probably have to be rebuilt too. Finding the entry by name avoids both.

RenameField needs one more check. IsListed looks only at m_fields, so an entry that was added to the list behind the page is invisible to it. If the list has gained X-New and the user renames X-B to x-new, the present code accepts the name and leaves two entries for one header. The names also serve as attribute names in the configuration file, so such a pair is worth preventing. I therefore compare the new name with the other entries of the list as well, and a match gives the same kListedName message.

That comparison must leave out the row's own entry, otherwise changing X-Mine to x-mine would be refused as a duplicate of itself. I exclude it by its address, since the lookup has already determined which entry belongs to the row. The entry is looked up before the new name is stored, because the old name is what identifies it.

Some behaviour stays deliberately. A row whose entry is missing makes RenameField return false without a message, just as an index beyond the list does now. DeleteField still calls MarkModified even when it removes nothing; that is a separate question, and I leave it alone. While both vectors agree, all results are the same as before.

Tests should change m_preparsed after InitialUpdate. One should erase the front entry, then check that deleting the orphaned row returns false and leaves the list intact, and that deleting the next row removes the entry of that name. Another should do the same before CommitSettings and compare the enabled flags by header name. A third should append an entry that the page does not show, then expect a rename to that name in another case to be refused with a message, while a case-only rename of the row's own name succeeds.

@@ -1,7 +1,8 @@
 /*
- * Keeps m_fields row for row equal to the configuration's pre-parsed list: Fill copies it, and
- * NewField, DeleteField and RenameField change both vectors together so the same index names the
- * same header. Check states change only m_fields through SetChecked until CommitSettings copies
+ * Fill copies the configuration's pre-parsed list to m_fields, and NewField, DeleteField and
+ * RenameField change both vectors together. The list can also change behind the page, and then
+ * one index names different headers in the two, so a row's entry is always found by its header
+ * name (FindEntry). Check states change only m_fields through SetChecked until CommitSettings copies
  * them into each entry's enabled flag. Names are compared without regard to case by IsListed, and
  * a refused name leaves both vectors untouched.
  */
@@ -25,6 +26,18 @@
 {
     // The range 33 to 126 leaves out the blank and all control characters.
     return c >= 33 && c <= 126 && c != ':';
+}
+
+// The entry with this header name, in any case; end() when the list has none. The entry at `row`
+// is tried first: it is the right one while the list is as the page read it, even if the list
+// holds a name twice.
+std::vector<CustomPreparsed>::iterator FindEntry(std::vector<CustomPreparsed>& entries, const std::string& name,
+                                                 int row)
+{
+    const auto hasName = [&name](const CustomPreparsed& entry) { return util::EqualsNoCase(entry.header, name); };
+    if (row < static_cast<int>(entries.size()) && hasName(entries[static_cast<std::size_t>(row)]))
+        return entries.begin() + row;
+    return std::find_if(entries.begin(), entries.end(), hasName);
 }
 
 }  // namespace
@@ -72,13 +85,16 @@
 
 bool CViewSettingsReceiveHeader::DeleteField(int index)
 {
-    // The index must also exist in the configuration list, and the same index is erased from both
-    // vectors so they stay aligned; -1 gives false.
-    const bool removable = IsRow(index) && !m_fields[static_cast<std::size_t>(index)].builtIn &&
-                           index < static_cast<int>(Config().m_preparsed.size());
+    // The row goes together with the entry of its name; a row whose entry is gone from the
+    // configuration list stays, and -1 gives false.
+    std::vector<CustomPreparsed>& entries = Config().m_preparsed;
+    const bool userField = IsRow(index) && !m_fields[static_cast<std::size_t>(index)].builtIn;
+    const auto entry =
+        userField ? FindEntry(entries, m_fields[static_cast<std::size_t>(index)].name, index) : entries.end();
+    const bool removable = entry != entries.end();
     if (removable) {
+        entries.erase(entry);
         m_fields.erase(m_fields.begin() + index);
-        Config().m_preparsed.erase(Config().m_preparsed.begin() + index);
     }
     MarkModified();
     return removable;
@@ -86,9 +102,13 @@
 
 bool CViewSettingsReceiveHeader::RenameField(int index, const std::string& name)
 {
-    if (!IsRow(index) || index >= static_cast<int>(Config().m_preparsed.size()))
+    if (!IsRow(index))
         return false;
     Field& field = m_fields[static_cast<std::size_t>(index)];
+    std::vector<CustomPreparsed>& entries = Config().m_preparsed;
+    const auto entry = FindEntry(entries, field.name, index);
+    if (entry == entries.end())
+        return false;  // the configuration no longer has this field
     if (field.builtIn)
         return false;  // the grid shows built-in names read-only
     // Retyping the current name succeeds without checks or a message.
@@ -98,12 +118,16 @@
         m_prompt.Show(PageText(string_id::kInvalidName, {name}), PromptIcon::Exclamation);
         return false;
     }
-    if (IsListed(name, index)) {
+    // The configuration list is asked too: it may hold an entry that the page has no row for.
+    const bool inConfiguration = std::any_of(entries.begin(), entries.end(), [&](const CustomPreparsed& other) {
+        return &other != &*entry && util::EqualsNoCase(other.header, name);
+    });
+    if (inConfiguration || IsListed(name, index)) {
         m_prompt.Show(PageText(string_id::kListedName, {name}), PromptIcon::Exclamation);
         return false;
     }
     field.name = name;
-    Config().m_preparsed[static_cast<std::size_t>(index)].header = name;
+    entry->header = name;
     MarkModified();
     return true;
 }
@@ -117,10 +141,14 @@
 void CViewSettingsReceiveHeader::CommitSettings()
 {
     std::vector<CustomPreparsed>& entries = Config().m_preparsed;
-    // Only indices present in both vectors are copied, so a length difference never reads or
-    // writes past either.
-    for (std::size_t index = 0; index < entries.size() && index < m_fields.size(); ++index)
-        entries[index].enabled = m_fields[index].checked ? 1 : 0;
+    // Each check state goes to the entry of the row's name. A row without an entry is passed
+    // over, and an entry without a row keeps its flag.
+    for (int row = 0; row < static_cast<int>(m_fields.size()); ++row) {
+        const Field& field = m_fields[static_cast<std::size_t>(row)];
+        const auto entry = FindEntry(entries, field.name, row);
+        if (entry != entries.end())
+            entry->enabled = field.checked ? 1 : 0;
+    }
 }
 
 }  // namespace console
